The test that shows a form with the thread's hook installed releases its form, skin and manager only at the end of each case. If a case stops early, the manager and its hook stay behind and can make later tests fail for no reason of their own. Each case should clean up however it ends. It should also stop at once when its test skin does not load.

Each pass of the loop over `cases` builds a full environment: it takes the manager from `SkinManager()`, loads a skin, registers it, installs the hook, sets `Enabled` and `HideWhileSkinning`, and creates a form. The matching teardown is four plain statements at the bottom of the loop body. They run only when control reaches them. A failed gtest `ASSERT_` returns from the test body, and an exception unwinds out of it, so in both cases `Unregister` and `FreeSkinManager` are skipped. The local `form` and `data` are still destroyed, but the manager belongs to the program, not to the scope.

Take the "normal" case and suppose it stops after the form is shown. Under the present lines the manager survives with `Enabled` true, `HideWhileSkinning` true and its hook in place. The next test that calls `SkinManager()` then probably gets that same object. Its form would be taken over before it is shown, and an explicit `SkinWindow` call on it would answer false. One real failure then turns into several misleading ones. With the teardown tied to scope, the same early exit frees the manager before the test function returns, and the next test starts with a fresh one.

I let a small local struct, `TRound`, own the skin and the form and do the teardown in its destructor. Turning each assertion into an `EXPECT_` with a manual branch would weaken the checks and would still miss exceptions. Repeating the four statements before each exit is easy to forget. The destructor keeps today's order: the form gets its own dispatch method back and is destroyed, then the skin is unregistered, then the manager is freed, and the skin itself goes last as a member. `manager`, `data` and `form` stay as local names, so the rest of the body reads as before.

The destructor has to cope with a case that is only partly set up. The form may not exist yet, and the watcher may not be installed, so the saved dispatch method is a `std::optional` that is filled just before the watcher replaces `WindowProc`. If `LoadTestSkin` raises, `Data` is still empty and `Unregister` is not called. `FreeSkinManager` runs in all of these situations. A failed assertion still ends the whole test, so the remaining cases do not run, but they no longer matter to the tests that follow.

The load itself is also unchecked here. If the description does not apply, `SkinPending()` stays true, yet the case goes on to register the skin and show a form, and it fails later on something less telling. An `ASSERT_FALSE(data->SkinPending())` right after the load stops it at the cause, and the destructor makes that early exit safe. For `FrameSkin(0)` loading normally, `SkinPending()` is false, and all three cases go through the same steps as today.

@@ -340,18 +340,37 @@
                          {"maximized", TWindowState::wsMaximized, true},
                          {"skinning off", TWindowState::wsNormal, false}};
   TestApplication();
+  // What one case sets up, taken down however the case is left: a failed ASSERT must not leave
+  // the manager and its hook to the tests that follow.
+  struct TRound {
+    TSkinManage* Manager = nullptr;
+    TOwned<TSkinData> Data;
+    TOwned<TForm> Form;
+    std::optional<TWndMethod> Saved;  // the form's own dispatch method, once it is watched
+
+    ~TRound() {
+      if (Saved) Form->WindowProc = *Saved;
+      Form.reset();
+      if (Manager && Data.get()) Manager->Unregister(Data.get());
+      FreeSkinManager();
+    }
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TWinSkinForm::Register();
-    TSkinManage* manager = SkinManager();
-    TOwned<TSkinData> data = LoadTestSkin(FrameSkin(0));
+    TRound round;
+    TSkinManage* manager = round.Manager = SkinManager();
+    TOwned<TSkinData>& data = round.Data;
+    TOwned<TForm>& form = round.Form;
+    data = LoadTestSkin(FrameSkin(0));
+    ASSERT_FALSE(data->SkinPending());
     data->SetSkinControls(SetOf(xcMainMenu));
     manager->Register(data.get());
     manager->InstallHook();
     manager->Enabled = c.Enabled;
     // Nothing to hide for a window that is not shown yet: the request is kept for a later one.
     manager->HideWhileSkinning = true;
-    TOwned<TForm> form(new TForm(nullptr));
+    form.reset(new TForm(nullptr));
     form->SetBounds(120, 100, 400, 300);
     form->SetWindowState(c.State);
     form->HandleNeeded();
@@ -361,6 +380,7 @@
       std::vector<SIZE> Sizes;
     };
     auto seen = std::make_shared<TSeen>();
+    round.Saved = form->WindowProc;
     TWndMethod saved = form->WindowProc;
     form->WindowProc = [seen, saved, window, manager](TMessage& m) {
       if (IsWindowVisible(window)) {
@@ -397,10 +417,6 @@
         }
       }
     }
-    form->WindowProc = saved;
-    form.reset();
-    manager->Unregister(data.get());
-    FreeSkinManager();
   }
 }
 
